A printer opened on a terminal line, such as a serial port, does not get the job raw. The line's own output processing can turn a line feed into carriage return plus line feed, which corrupts bit images, and its echo can send the printer's own replies back to it as print data. While such a printer is open, the line should pass the job's bytes unaltered and echo nothing, then get those settings back on close. A line that refuses the settings should count as unavailable. The program's own controlling terminal should stay as it is.

The contract of WriteByte is one byte, passed on raw, and OpenLocalPrinter accepts any character device that opens for writing. For the parallel port those two statements agree. For a terminal line they do not, and the open call plainly expects one, because it passes O_NOCTTY with a comment saying that the device may be a terminal line. After the open, the only request made of the device before the first write is LPABORT, which other devices refuse. The terminal settings are therefore whatever the line had before.

Those settings matter because the kernel's line discipline sits between write() and the wire. A Linux serial line normally starts with OPOST and ONLCR set, so each 0x0A written goes out as 0x0D 0x0A. In text this is merely an extra carriage return. In a bit image the printer counts data bytes, so one inserted byte shifts the rest of the picture and leaves a data byte over to be printed as text.

The other direction is less obvious. The descriptor is write-only, but the line still receives, and with ECHO set the line discipline sends received characters back out. A serial printer that reports its status would then get that report back as something to print. Clearing OPOST alone would leave this second source of foreign bytes, so I clear ECHO and ECHONL as well. ECHONL needs naming separately because it can echo a newline even when ECHO is off.

I prefer this to calling cfmakeraw. That function also clears IXON and resets the character size and parity, and both can matter to a serial printer: software flow control is how many of them ask the host to pause, and the frame format has to match the printer's switches. The person who set up the line chose those values. Only the three flags that change or add output bytes need to go, and everything else in the settings stays as it was read.

Terminal settings belong to the line and not to the descriptor, so they can outlast close(). A job that cleared the flags and left would change the line for the next program. I therefore remember which of the flags were set and put them back in Release(), just before close(fd_). The destructor goes through Release() too, so a device dropped without an explicit close is covered. Release() returns early once fd_ is negative, so the restore runs once.

For the restore I read the current settings again and set only the remembered flags, instead of writing back a full copy saved at open. If another program changes the speed while the job is open, a full copy would undo that change. TCSANOW is enough in both directions: output processing happens when bytes are written, so bytes already queued are not altered by OPOST coming back. TCSADRAIN would wait for the queue to empty, and a printer that has paused the line could then hold the close for an unbounded time. The cost is that a reply arriving after the restore may be echoed again, but by then the job is over.

The terminal the program itself runs in needs an exception. If somebody points the printer at it to preview output, clearing these flags would also stop the user's typing from being echoed and would break line ends on the screen for as long as the printer is open. Changing the settings from a background process could also stop the program with SIGTTOU. I compare tcgetsid(fd) with getsid(0) and leave the line alone when they match. This makes O_NOCTTY more important than before, since a printer line that became the controlling terminal would be skipped, and the comment there should say so.

Failure has two forms. When tcgetattr fails, the device is normally no terminal at all, as with the parallel port or /dev/null, so the open succeeds as it does today. When the line gives its settings but tcsetattr fails, the job could not go out raw, so I close the descriptor and return null. At that point fault still holds kUnavailable, because kNone is only assigned afterwards, and that value already means there is no usable printer. A failed restore is ignored: the job's bytes have been written, and a printer fault would misreport that.

Take a line with OPOST, ONLCR and ECHO set, and a job of 0x41 0x0A 0x42. Today the printer receives 0x41 0x0D 0x0A 0x42. With the flags cleared it receives exactly the three bytes written, and after the close OPOST and ECHO are set again. ONLCR is never touched, because it has no effect without OPOST.

As a second case, suppose the administrator has already cleared OPOST but left ECHO on. The remembered output flags are then 0 and the remembered local flags are ECHO, so closing restores ECHO and does not switch on output processing that was off before. If none of the three flags is set, neither the open nor the close writes any settings.

A pseudo-terminal can pin this down without hardware. A test should hold its own descriptor on the slave, open the same path as the printer, write 0x0A and read a single 0x0A from the master. It should then write a character to the master and see that nothing comes back, and after Close() check that the original flags are present. A case with OPOST cleared beforehand should confirm that it stays cleared. The signature of OpenLocalPrinter does not change, so the call that passes device_path_, byte_wait_ and fault compiles as before, and FaultOfLocalWrite is not involved.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,10 +15,52 @@
 namespace linevet::platform {
 namespace {
 
+// A terminal line made raw for a print job. The settings belong to the line and can outlast the
+// descriptor, so the flags cleared for the job are put back after it. Speed, frame format and
+// flow control stay as they were set up for the printer.
+class RawLine {
+ public:
+  // Stops the line from altering the job's bytes or echoing the printer's replies back to it.
+  // False when the line refuses; a device that is no terminal has nothing to change.
+  bool Take(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return true;
+    // The terminal this program runs in also serves its user, so it is left alone.
+    if (tcgetsid(fd) == getsid(0)) return true;
+    output_ = settings.c_oflag & kOutputFlags;
+    local_ = settings.c_lflag & kLocalFlags;
+    if (!Taken()) return true;
+    settings.c_oflag &= ~kOutputFlags;
+    settings.c_lflag &= ~kLocalFlags;
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+  }
+
+  // Sets the cleared flags again and keeps whatever else has changed on the line meanwhile.
+  // Does not wait for queued output, which a paused printer could hold up for ever.
+  void Restore(int fd) {
+    termios settings{};
+    if (!Taken() || tcgetattr(fd, &settings) != 0) return;
+    settings.c_oflag |= output_;
+    settings.c_lflag |= local_;
+    tcsetattr(fd, TCSANOW, &settings);
+  }
+
+ private:
+  static constexpr tcflag_t kOutputFlags = OPOST;
+  static constexpr tcflag_t kLocalFlags = ECHO | ECHONL;
+
+  bool Taken() const { return output_ != 0 || local_ != 0; }
+
+  // Those of the flags above that were set before the job.
+  tcflag_t output_ = 0;
+  tcflag_t local_ = 0;
+};
+
 // A local printer device written one byte per write().
 class LocalPrinter : public PrinterDevice {
  public:
-  LocalPrinter(int fd, std::chrono::milliseconds byte_wait) : fd_(fd), byte_wait_(byte_wait) {}
+  LocalPrinter(int fd, std::chrono::milliseconds byte_wait, const RawLine& line)
+      : fd_(fd), byte_wait_(byte_wait), line_(line) {}
   ~LocalPrinter() override { Release(); }
 
   PrinterFault WriteByte(unsigned char byte) override {
@@ -55,6 +98,8 @@
   // True when the close itself failed.
   bool Release() {
     if (fd_ < 0) return false;
+    // The job is already written, so a line that cannot be restored is no printer fault.
+    line_.Restore(fd_);
     int result = close(fd_);
     fd_ = -1;
     return result != 0 && errno != EINTR;
@@ -62,6 +107,7 @@
 
   int fd_;
   std::chrono::milliseconds byte_wait_;
+  RawLine line_;
   PrinterFault fault_ = PrinterFault::kNone;
 };
 
@@ -85,7 +131,7 @@
   struct stat info {};
   if (stat(device_path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return nullptr;
   // Non-blocking so that an off-line printer cannot hold the open; O_NOCTTY because the device
-  // may be a terminal line.
+  // may be a terminal line, which RawLine would leave alone as our controlling terminal.
   int fd = open(device_path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return nullptr;
   if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
@@ -95,8 +141,13 @@
   // Faults come back from write() instead of the driver waiting them out; other devices
   // refuse the request, which changes nothing.
   ioctl(fd, LPABORT, 1);
+  RawLine line;
+  if (!line.Take(fd)) {
+    close(fd);
+    return nullptr;
+  }
   fault = PrinterFault::kNone;
-  return std::make_unique<LocalPrinter>(fd, byte_wait);
+  return std::make_unique<LocalPrinter>(fd, byte_wait, line);
 }
 
 }  // namespace linevet::platform
